mgrreq can send real array commands and configuration lookups only to the local manager's own types, L_CMD and L_RDCFG. The forwarded ones, R_CMD and L_RRDCFG, can only go out through `raw` with a zero body, so no group, device or opcode reaches the peer path. Add `mgrreq rcmd OPCODE [settings as of cmd]`, where `group=` names the routing group, and `mgrreq rrdcfg GROUP [DEV [MODE]]`. Both should print their replies in the same line formats as `cmd` and `rdcfg`, so that scripts can compare local and remote answers. What `cmd` and `rdcfg` send and print must stay as it is.

The tool has one subcommand per kind of request. `cmd` fills an `lcmd_block_t` and sends it as L_CMD, and `rdcfg` fills an `rdcfg_msg_t` and sends it as L_RDCFG. The manager also serves two forwarded types: R_CMD, whose block is `rcmd_block_t`, and L_RRDCFG, whose block is `rrdcfg_msg_t`. Today the only way to send either one is `raw TYPE SIZE`, and the usage comment says that `raw` sends a zero body.

A zero body is of little use on the peer path. In `rcmd_block_t` the field `rgroup` names the group whose remote host executes the command, and in `rrdcfg_msg_t` the field `group` is the routing group. With both empty, the manager has no group to route by, so I expect `raw 6 848` to exercise a refusal at most. `raw` also prints nothing but `rc`, so even a good answer would be lost.

Two new subcommands close this gap. `rcmd` takes the same arguments as `cmd`, because both blocks carry the same `pprc_cmd_t` in a member named `ctx`. `rrdcfg` takes the positional group and device of `rdcfg`, plus an optional mode, because `rrdcfg_msg_t` has a request field for it.

I don't want a second copy of the KEY=VALUE parser for `rcmd`. The parser writes only to `m.ctx` and to one group field, and that group field is the only difference between the two blocks that the parser touches: `group` in one and `rgroup` in the other. So the parsing loop becomes `fill_cmd`, a template over the block type that takes the group field as a separate pointer. The assignments to `m.ctx` stay as they are written, and `cmd` passes `m.group`.

The alternative is to hand `fill_cmd` a `pprc_cmd_t &` and no template at all. That works too, but every branch of the key chain would have to be respelled for no gain in a small tool. For `print_cmd` the plain reference is the better choice, because it needs nothing from the block except the context. It therefore takes `const pprc_cmd_t &` and serves both callers.

`print_row` has a similar problem. The two lookup messages share the field names that the row prints, except that the continuation mark is called `mark` in one and comes back in `mode` in the other. I make it a template and pass the mark as an argument, so the format string exists once and the two subcommands cannot drift apart.

The end of the reply loop needs some care. `cmd` and `rdcfg` read on until the mark is `END_CFG` or `rc` is -1. I leave those conditions alone, because their output must not change. For the forwarded types I prefer the positive test: read on only while the mark is `FIRST_CFG` or `CONT_CFG`, that is 258 or 257. That test is `more_follow`.

The difference shows when a reply carries no mark. `frame_get_mark` reads a 32-bit word that starts at the opcode, so on a little-endian host an untouched context with opcode 160 gives 160. Under the `END_CFG` test that value would send the tool into `cm_rcv` for a reply that may never come. Under the new test, 160 is neither 257 nor 258, so `rcmd` prints one line and returns. The same holds for a refused `rrdcfg` whose `mode` is still the default 0.

Take `mgrreq rcmd 160 group=G1 ldev=5` as an example. At present it opens the channel, matches no subcommand, prints nothing and leaves with `r` still 2. With the new code, a zeroed `rcmd_block_t` gets `rgroup` "G1", opcode 160, serial -1 and `ldev` 5, goes out as R_CMD with `RCMD_SIZE` bytes, and yields at least one `rc=... mark=...` line. `mgrreq cmd 160 ldev=5` still sends the same `LCMD_SIZE` block with the same contents, because it runs the same assignments on a zeroed block.

For `mgrreq rrdcfg G1 dev1`, the current result is again no output and 2. The new code puts "G1" into both `group`, which selects the peer, and `group2`, which is the group asked for there. It sets `devname` to "dev1", leaves `mode` at 0, and prints rows in the `rdcfg` format. Using one name for both group fields fits the usual lookup of a group at its own remote host. The fields `fwdhdr` and `incno` stay zero, because the manager fills them.

Some things still have to be checked against the manager's handlers. I take `mode` to be 0 for a plain request, and letting the caller pass another value keeps the tool useful if that turns out to be wrong. If someone passes 257 or 258 and a refusal returns the field untouched, the tool waits for one more reply. I accept that in a raw test program, because the caller chose the value.

A test should pin down that `cmd` and `rdcfg` print the same lines as before for a known configuration. With two manager instances, it should also check that `rcmd` with a valid group and `rrdcfg` on that group return the peer's values in the matching formats. An unknown group is worth a case as well: it should end with a printed `rc` line rather than with silence. The usage comment at the top gains both forms, since it is the tool's only documentation.

@@ -2,8 +2,12 @@
 //   mgrreq cmd OPCODE [ldev=N] [unit=N] [flags=N] [dev=NAME] [group=NAME] [slpr=N] [port=N] [targ=N] [lun=N]
 //          one L_CMD block; per reply "rc=R mark=M ldev=L verdict=V serial=S
 //          tc=T mv=M u240=A,B,C b69=X"
+//   mgrreq rcmd OPCODE [settings as of cmd]   one R_CMD block, group= naming the group
+//          whose remote host executes it; per reply the line of cmd
 //   mgrreq rdcfg GROUP [DEV]   one L_RDCFG; per row "rc=R sel=S mark=M dev=D serial=S
 //          port=P ldev=L fctbl=F unit=U flags=X"
+//   mgrreq rrdcfg GROUP [DEV [MODE]]   one L_RRDCFG, asking a peer of GROUP about GROUP;
+//          per row the line of rdcfg
 //   mgrreq qry2                one L_QRY2; "rc=R"
 //   mgrreq raw TYPE SIZE       a zero body of SIZE - 128 bytes; "rc=R"
 #include <cstdio>
@@ -26,15 +30,20 @@
     memcpy(field, v.data(), v.size() < FRAME_NAME_LEN ? v.size() : FRAME_NAME_LEN);
 }
 
-void print_cmd(int rc, const lcmd_block_t &m) {
-    const pprc_cmd_t &c = m.ctx;
+// Whether the mark of a forwarded request's reply announces a further one. A
+// reply without a mark (a refusal, a single answer) announces none.
+bool more_follow(int32_t mark) { return mark == FIRST_CFG || mark == CONT_CFG; }
+
+void print_cmd(int rc, const pprc_cmd_t &c) {
     printf("rc=%d mark=%d ldev=%d verdict=%d serial=%d tc=%d mv=%d u240=%d,%d,%d b69=%u\n", rc, frame_get_mark(&c),
            c.ldev, c.regbyte, c.serial, wire_bytes(c.blk.b)[434], wire_bytes(c.blk.b)[435], c.maxkliv, c.maxlrep, c.raidtype,
            bo::get_be32(wire_bytes(c.blk.b) + 69));
 }
 
-int cmd(int argc, char **argv) {
-    lcmd_block_t m{};
+// Puts the opcode argv[2] and the KEY=VALUE settings behind it into a block
+// (lcmd_block_t or rcmd_block_t); group is the block's group field.
+template <typename Block>
+void fill_cmd(int argc, char **argv, Block &m, char *group) {
     m.ctx.opcode = (uint8_t)num(argv[2]);
     m.ctx.serial = -1;
     for (int i = 3; i < argc; i++) {
@@ -49,20 +58,39 @@
         else if (k == "targ") m.ctx.targ = (int32_t)num(v);
         else if (k == "lun") m.ctx.lun = (int32_t)num(v);
         else if (k == "dev") put_text(m.ctx.devname, v);
-        else if (k == "group") put_text(m.group, v);
+        else if (k == "group") put_text(group, v);
     }
+}
+
+int cmd(int argc, char **argv) {
+    lcmd_block_t m{};
+    fill_cmd(argc, argv, m, m.group);
     int rc = cm_sndrcv(&m, 0, L_CMD, LCMD_SIZE, &m);
-    print_cmd(rc, m);
+    print_cmd(rc, m.ctx);
     while (rc != -1 && frame_get_mark(&m.ctx) != END_CFG) {
         rc = cm_rcv(L_CMD, &m, LCMD_SIZE);
-        print_cmd(rc, m);
+        print_cmd(rc, m.ctx);
     }
     return 0;
 }
 
-void print_row(int rc, const rdcfg_msg_t &m) {
+int rcmd(int argc, char **argv) {
+    rcmd_block_t m{};
+    fill_cmd(argc, argv, m, m.rgroup);
+    int rc = cm_sndrcv(&m, 0, R_CMD, RCMD_SIZE, &m);
+    print_cmd(rc, m.ctx);
+    while (rc != -1 && more_follow(frame_get_mark(&m.ctx))) {
+        rc = cm_rcv(R_CMD, &m, RCMD_SIZE);
+        print_cmd(rc, m.ctx);
+    }
+    return 0;
+}
+
+// A row of either lookup; the mark is apart, since rrdcfg_msg_t returns it in mode.
+template <typename Msg>
+void print_row(int rc, int32_t mark, const Msg &m) {
     printf("rc=%d sel=%d mark=%d dev=%.32s serial=%d port=%d ldev=%d fctbl=%d unit=%d flags=%d\n", rc, m.hdr.sel,
-           m.mark, m.devname, m.serial, m.port, m.ldev, m.fctbl, m.unitid, m.flags);
+           mark, m.devname, m.serial, m.port, m.ldev, m.fctbl, m.unitid, m.flags);
 }
 
 int rdcfg(int argc, char **argv) {
@@ -70,10 +98,25 @@
     put_text(m.group, argv[2]);
     if (argc > 3) put_text(m.devname, argv[3]);
     int rc = cm_sndrcv(&m, 0, L_RDCFG, RDCFG_SIZE, &m);
-    print_row(rc, m);
+    print_row(rc, m.mark, m);
     while (rc != -1 && m.mark != END_CFG) {
         rc = cm_rcv(L_RDCFG, &m, RDCFG_SIZE);
-        print_row(rc, m);
+        print_row(rc, m.mark, m);
+    }
+    return 0;
+}
+
+int rrdcfg(int argc, char **argv) {
+    rrdcfg_msg_t m{};
+    put_text(m.group, argv[2]);
+    put_text(m.group2, argv[2]);
+    if (argc > 3) put_text(m.devname, argv[3]);
+    if (argc > 4) m.mode = (int32_t)num(argv[4]);
+    int rc = cm_sndrcv(&m, 0, L_RRDCFG, RRDCFG_SIZE, &m);
+    print_row(rc, m.mode, m);
+    while (rc != -1 && more_follow(m.mode)) {
+        rc = cm_rcv(L_RRDCFG, &m, RRDCFG_SIZE);
+        print_row(rc, m.mode, m);
     }
     return 0;
 }
@@ -89,7 +132,9 @@
     }
     int r = 2;
     if (w == "cmd" && argc >= 3) r = cmd(argc, argv);
+    if (w == "rcmd" && argc >= 3) r = rcmd(argc, argv);
     if (w == "rdcfg" && argc >= 3) r = rdcfg(argc, argv);
+    if (w == "rrdcfg" && argc >= 3) r = rrdcfg(argc, argv);
     if (w == "qry2") {
         alignas(8) unsigned char m[QRY2_SIZE] = {};
         printf("rc=%d\n", cm_sndrcv(m, 7, L_QRY2, QRY2_SIZE, m));
